The fuzz target for the test data section announces that arbitrary text goes through the gauge reader, but it never reads any gauges. It only writes the gauge section of a graph that was given none. It also stops as soon as a manual grid is imported, so results computed from imported readings are never exercised or checked for "nan" and "inf". Please have each pass read the gauges with both directions and write them back. After every accepted import, both directions' results should be computed, checked and written under the same abort rule. The handling of the text before that should stay as it is.

The comment at the top of the file promises arbitrary text through "the test data and gauge readers", but the body keeps only half of that promise. `ReadTestDataSection` runs for directions 0 and 1, whereas the only gauge call is a single `graph.WriteGaugeSection()` after the results loop. Nothing reads gauges from the text, so that call works on a graph whose gauge records were never filled from the input. The parser that takes channel counts, ranges and calibration values from an untrusted file is therefore untouched by this target.

The second gap is at the end of the pass. When `grid.ValidateManualData(t, &problem)` returns 0, `grid.ImportIntoTestData()` replaces test data in the graph, and then the loop moves on. `ComputeTestResults`, `CheckTestAgainstStandard`, `WriteResultsSection` and `WriteTestDataSection` have all run earlier, on the data that came from the test data section. A leakage curve fitted to imported readings is never computed here, so a non-finite value arising from one could not trip the abort.

For the gauges I use `ReadFileGauges` and not `ReadGaugeSection`. Both are public on `CTestGraph1`, but `ReadFileGauges` also stores the number of gauges as the test's own, as opening a file does, and the writer probably depends on that number. With `ReadGaugeSection` alone, the records could be filled while the writer still believed there were none. The header says that a manual test has no file gauges. The test method in `CTestPageValues` defaults to 'A' for both directions, so that exclusion should not apply here.

I keep the existing `WriteGaugeSection()` call and read the gauges only after it. That call covers a graph without file gauges, which remains a legitimate state to write. Then, for each direction, the text is read and the section is written again. Both directions are worth the small cost because the reader takes the direction as an argument and may branch on it.

For the import, the work to repeat is exactly the body of the results loop plus `BuildResultTexts()`. Copying it under the `if` would leave two versions of the `kMaxTests` bound and of the abort condition, which could drift apart. I move the loop into one file-local function, `ComputeAndWriteResults`, that takes the graph and the results, and call it in both places. The calls inside keep their order and arguments, including the `P_` prefix, so the part before the import behaves as it does now.

The function handles both directions and not just the `t` that was validated, because `ImportIntoTestData` takes no direction and is declared to fill the test data of both. I also call it right after each import and not once after the loop. If direction 0 validates and direction 1 then validates as well, the second import may overwrite what the first one left, and a single computation at the end would miss the state in between. If an accepted grid turns out to hold nothing to import, the computation simply repeats on unchanged data, which is harmless.

Counting calls shows the difference. Take a text whose manual grid validates for both directions in both passes. Today each pass checks two results sections, one per direction, and both are written before any import. With the new lines each pass checks those two, then two more after each of the two imports, so six per pass and twelve per input. For a text whose grid is refused in both directions, the count stays at two per pass. The gauge section is written once per pass today and three times afterwards, with two reads in between, whatever the text holds.

I add no new kind of abort. The "nan" and "inf" search already holds `WriteResultsSection` to finite output for arbitrary test data, so applying it to imported readings asks for nothing stricter. I do not extend the search to the test data or gauge text. Those sections can carry strings taken from the input, and a gauge model containing "inf" would then abort without any fault in the program. I also leave the gauge count unchecked, because its upper limit is for the reader to enforce, and an overrun of the records should surface under a memory sanitizer.

Two kinds of corpus input would pin this down: one file with a filled gauge section, and one with a complete manual grid in each key set, since the pass without zones loads the grid as version 3070900 and the zonal pass as 4000100. Each run costs somewhat more when a grid is accepted, but a refused grid adds only the gauge calls. The function's comment also needs to mention the gauge reading and the repeated results, because it describes the pass step by step.

@@ -1,4 +1,4 @@
-// Arbitrary text through the test data and gauge readers, the results and the writers:
+// Arbitrary text through the test data, gauge and manual grid readers, the results and the writers:
 // nothing may reach past the tables, and no infinity or NaN may reach the file.
 #include <cstddef>
 #include <cstdint>
@@ -14,12 +14,33 @@
 #include "testrun/CTestGraph1.h"
 #include "tests/support/FuzzSetUp.h"
 
+// Computes both directions' results from the test data the graph holds now, checks them against
+// the standard, writes the results and test data sections and builds the display texts.
+static void ComputeAndWriteResults(CTestGraph1 &graph, CTestResults &results)
+{
+    for (int t = 0; t < 2; ++t) {
+        results.ComputeTestResults(t);
+        // The kMaxTests bound keeps the index inside the tables even when the text claims more
+        // completed tests.
+        for (int s = 0; s < graph.m_nCompletedTests[t] && s < kMaxTests; ++s)
+            graph.CheckTestAgainstStandard(0, t, s);
+        const QString section = results.WriteResultsSection(t, QStringLiteral("P_"));
+        // Aborting makes the fuzzer keep this input as a crash, since a non-finite value
+        // reached the text.
+        if (section.contains(QStringLiteral("nan")) || section.contains(QStringLiteral("inf")))
+            std::abort();
+        graph.WriteTestDataSection(t, QStringLiteral("P_"));
+    }
+    results.BuildResultTexts();
+}
+
 // Runs arbitrary bytes, read as UTF-8, through the test data, gauge and fan readers, the results
 // and the writers, twice: once with zonal pressures off and once on. Each pass builds fresh pages,
 // fan calibrations, results and a graph wired to one another, reads both directions' sections,
-// computes and checks results, and writes every section. It then loads the manual grid from the
-// same text, validates each cell, and imports only grids that validate. Any "nan" or "inf" in a
-// results section aborts.
+// computes and checks results, reads the gauges with each direction, and writes every section. It
+// then loads the manual grid from the same text, validates each cell, and imports only grids that
+// validate; after each import both directions' results are computed, checked and written again.
+// Any "nan" or "inf" in a results section aborts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzSetUpOnce();
@@ -49,21 +70,13 @@
         CTestGraph1::ValidateTestData(file, &problem);
         graph.ReadTestDataSection(file, 0, QStringLiteral("P_"), 4000100, &problem);
         graph.ReadTestDataSection(file, 1, QString(), 2000504, &problem);
+        ComputeAndWriteResults(graph, results);
+        // The gauge section of a graph without file gauges, then of the gauges the text records.
+        graph.WriteGaugeSection();
         for (int t = 0; t < 2; ++t) {
-            results.ComputeTestResults(t);
-            // The kMaxTests bound keeps the index inside the tables even when the text claims more
-            // completed tests.
-            for (int s = 0; s < graph.m_nCompletedTests[t] && s < kMaxTests; ++s)
-                graph.CheckTestAgainstStandard(0, t, s);
-            const QString section = results.WriteResultsSection(t, QStringLiteral("P_"));
-            // Aborting makes the fuzzer keep this input as a crash, since a non-finite value
-            // reached the text.
-            if (section.contains(QStringLiteral("nan")) || section.contains(QStringLiteral("inf")))
-                std::abort();
-            graph.WriteTestDataSection(t, QStringLiteral("P_"));
+            graph.ReadFileGauges(file, t);
+            graph.WriteGaugeSection();
         }
-        results.BuildResultTexts();
-        graph.WriteGaugeSection();
         fans.BuildFanCalibrationText();
 
         // The manual grid's rows, read in both key sets, written, checked and imported.
@@ -78,9 +91,12 @@
             for (int row = 0; row < CManualDataEntryUK::kRows; ++row)
                 for (int column = 0; column < 3; ++column)
                     grid.ValidateCell(t, row, column, &problem);
-            // Import runs only when validation returns zero.
-            if (grid.ValidateManualData(t, &problem) == 0)
+            // Import runs only when validation returns zero. It may fill both directions, so the
+            // results of both are computed from the imported readings.
+            if (grid.ValidateManualData(t, &problem) == 0) {
                 grid.ImportIntoTestData();
+                ComputeAndWriteResults(graph, results);
+            }
         }
     }
     return 0;
